Message boxes on the Qt desktop lack the keyboard handling of classic message boxes. Pressing Y or N on a Yes/No box does nothing, and this backend offers no way to copy a box's message, so users have to retype it.

Wanted: the first letter of Yes, No, Abort, Retry, Ignore, Try Again and Continue answers with that button, while OK and Cancel get no letter. A letter typed as the box pops up must not answer it. The platform's copy keys should put the caption, message and button names on the clipboard as plain text. Button texts and answer codes stay unchanged.

The boxes are built in Show. For each entry of box.Answers() it calls addButton with AnswerName(answer) and RoleOf(answer), and it records the new button in the answers map. The button therefore has a text, a role and an answer code, but no key of its own. Qt derives a button's key from an ampersand in its text, and AnswerName gives plain names such as "OK" or "Try Again".

Take a box with caption "Grab", text "Overwrite the file?" and flags MB_YESNO. Today, pressing N on it has no effect: no button has a shortcut, so the box stays up until the user clicks, or presses a key that does activate a button, such as Return for the default one. With the new code, N triggers the No button once the letters are live, and ShowMessageBox returns IDNO, which is 7.

Copying is the other half of the gap. Show passes box.Text to setText and does nothing about the clipboard. QMessageBox probably has its own copy handling on Windows, but I should not depend on that for a backend that runs wherever Qt does. A user who wants to pass on an error message should be able to press the usual copy key on any platform.

The obvious way to get letters is an ampersand in the button text, giving "&Yes" and "&No". I decide against it. It changes what QPushButton::text() returns, and a test or a script that finds a button by its AnswerName would then probably miss it. Setting the shortcut separately keeps the texts as they are. The cost is that no letter is underlined, which I accept.

The letters come from a small switch, LetterOf, written in the same style as RoleOf next to it. It gives A, R and I for Abort, Retry and Ignore, Y and N for Yes and No, and T and C for Try Again and Continue. Deriving the letter from the first character of the name would be shorter. However, in an MB_CANCELTRYCONTINUE box both Cancel and Continue would then claim C, and Qt treats two equal shortcuts in one window as ambiguous.

OK and Cancel therefore get an empty QKeySequence, which leaves the button without a shortcut. That matches the classic box, where these two are served by Return and Escape. With those two left out, no button set offers the same letter twice: Abort, Retry and Ignore differ, Yes and No differ, and Try Again and Continue differ.

Letters bring a risk of their own. A box asked on another thread can appear while the user is typing in a form, and a stray "y" would then answer Yes to a question nobody has read. For that reason the letters do not work from the first moment. A single-shot QTimer assigns them 500 milliseconds after it is started, which happens just before the box runs its event loop. Until then a letter finds no shortcut and is ignored.

I apply the delay to every box rather than only to boxes from other threads. A form handler or a timer on the GUI thread can interrupt typing just as well, and one rule is easier to explain than two. Half a second is shorter than it takes to read most questions, so a deliberate key press should seldom come too early. If it does, the box simply stays up and the user presses the key again.

Lifetimes need care, because the owner's window can take the box with it while it is up. The timer has the dialog as its context object, so Qt drops the callback when the dialog goes. The copy shortcuts are children of the dialog and die with it. The lambdas hold references to answers, which lives in the frame of Show, and to box, which outlives the call to Show. Show has to delete the dialog before it returns, and its ending should be checked for that; the existing buttonClicked handler already relies on the same order for its own captures.

The answer still travels by the existing route. A shortcut on a button makes Qt click that button, QMessageBox emits buttonClicked, and the handler in Show looks the button up in answers and sets clicked. A letter gets no second path to an answer code, so a letter and a mouse click cannot disagree. The map now has a second reader, and its comment has to say so.

For copying I ask QKeySequence::keyBindings for the bindings of QKeySequence::Copy and create one QShortcut for each. Constructing a single sequence from the standard key would take only the first binding, and some platforms have another one, such as Ctrl+Insert beside Ctrl+C. The copy keys work as soon as the box runs, without the delay, because copying cannot answer the question.

The copied text comes from the MessageBoxRequest, not from the widget. For the example box it is seven lines: a rule of 27 hyphens, "Grab", a rule, "Overwrite the file?", a rule, "Yes   No" and a final rule. Today the clipboard keeps whatever it held before. A box without a caption copies "Error", because CopyOf uses ShownCaption, which is also what the user sees in the title. The separated layout keeps caption, message and buttons apart when the message itself has several lines.

All of this runs on the GUI thread, since AddKeys is called from Show just before the box is executed, and QClipboard must be used there. Nothing changes for beeps or the cursor, and callers that ask for a box need no new flags. The additional headers are QClipboard, QKeySequence, QShortcut and QTimer, all from the Qt modules this code already uses.

A test should open an MB_YESNO box, wait longer than 500 milliseconds, press N and expect IDNO. A second one should press Y right after the box appears and check that it is still up. An MB_CANCELTRYCONTINUE box should answer IDCONTINUE to C, which pins the clash I avoid. A copy test should compare the clipboard with the exact seven lines, and repeat it with an empty caption to see "Error". Checking that the button texts still equal AnswerName protects code that looks buttons up by text.

@@ -2,10 +2,14 @@
 #include "desktop_internal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 
 #include <condition_variable>
 #include <map>
@@ -32,6 +36,30 @@
     }
 }
 
+// The letter key that answers with each button, as in the classic message box. OK and Cancel have
+// none: Return and Escape serve them, and Cancel would clash with Continue. Within one button set
+// every letter is different, as Qt ignores a shortcut that two buttons share.
+QKeySequence LetterOf(int answer) {
+    switch (answer) {
+        case IDABORT:
+            return QKeySequence(Qt::Key_A);
+        case IDRETRY:
+            return QKeySequence(Qt::Key_R);
+        case IDIGNORE:
+            return QKeySequence(Qt::Key_I);
+        case IDYES:
+            return QKeySequence(Qt::Key_Y);
+        case IDNO:
+            return QKeySequence(Qt::Key_N);
+        case IDTRYAGAIN:
+            return QKeySequence(Qt::Key_T);
+        case IDCONTINUE:
+            return QKeySequence(Qt::Key_C);
+        default:
+            return QKeySequence();
+    }
+}
+
 // Only the four icon values listed get a picture; any other value, zero included, gives a box
 // without an icon.
 QMessageBox::Icon IconOf(unsigned icon) {
@@ -49,6 +77,44 @@
     }
 }
 
+// How long a new box ignores its letter keys. A box can pop up while the user is typing in a form,
+// and a letter meant for the form must not answer a question nobody has read.
+constexpr std::chrono::milliseconds kLetterDelay{500};
+
+// The whole box as plain text for the clipboard: the caption as shown, the message and the button
+// names, set apart by ruled lines.
+QString CopyOf(const MessageBoxRequest& box) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string buttons;
+    for (int answer : box.Answers()) {
+        if (!buttons.empty()) buttons += "   ";
+        buttons += AnswerName(answer);
+    }
+    return ToQt(rule + box.ShownCaption() + "\n" +  //
+                rule + box.Text + "\n" +            //
+                rule + buttons + "\n" + rule);
+}
+
+// Gives the box its classic keys: a letter for each button that has one, and the platform's copy
+// keys for the box's text. `box` and `answers` must outlive the dialog.
+void AddKeys(QMessageBox* dialog, const MessageBoxRequest& box,
+             const std::map<QAbstractButton*, int>& answers) {
+    // The dialog is the timer's context, so nothing runs when the dialog has gone by then.
+    QTimer::singleShot(kLetterDelay, dialog, [&answers] {
+        for (const auto& [button, answer] : answers) {
+            button->setShortcut(LetterOf(answer));
+        }
+    });
+    // A platform may have several copy keys, such as Ctrl+Insert beside Ctrl+C. They work at once,
+    // since copying answers nothing.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, dialog);
+        QObject::connect(copy, &QShortcut::activated, dialog, [&box] {
+            QGuiApplication::clipboard()->setText(CopyOf(box));
+        });
+    }
+}
+
 // A box asked on another thread, on its way to the GUI thread.
 struct BoxRequest {
     // Waiting until Serve takes the box on the GUI thread, Showing while it is up, Done once
@@ -157,10 +223,12 @@
         dialog->setWindowTitle(ToQt(box.ShownCaption()));
         dialog->setText(ToQt(box.Text));
         dialog->setIcon(IconOf(box.Icon()));
-        // Maps each added button back to its answer id, for the click handler below.
+        // Maps each added button back to its answer id, for the click handler and the letter keys
+        // below.
         std::map<QAbstractButton*, int> answers;
         int escape = 0;
         for (int answer : box.Answers()) {
+            // The text stays the plain answer name, without a mnemonic; AddKeys sets the letter.
             QPushButton* button = dialog->addButton(AnswerName(answer), RoleOf(answer));
             answers[button] = answer;
             if (answer == box.DefaultAnswer()) dialog->setDefaultButton(button);
@@ -177,6 +245,8 @@
             auto it = answers.find(button);
             if (it != answers.end()) clicked = it->second;
         });
+        // A letter key clicks its button, so its answer arrives through the handler above.
+        AddKeys(dialog.data(), box, answers);
         // A waiting cursor would say the program is busy while it waits for the user.
         const bool hourglass = overriding_;
         // Only when our own override is up: the arrow is pushed over the hourglass for the box's
